The jump into the boat at the end of the game only works when nothing else moves. It aims at where the boat was when the jump began, so a drifting boat leaves the character parented beside its seat. A walk that is still under way keeps pulling the character during the jump. Even a good landing may stop slightly short of the seat. The character should finish such a walk first, then land exactly on the seat of a moving boat. If the boat or the character disappears on the way, the jump should end with a warning. Jump speed and timing for a resting boat stay as they are.

The last branch of GotoNextPointLocal finds the boat, computes a seat one unit above its origin, raises "Jump", waits 0.3 seconds and then moves the character with MoveTowards at 4 units per second. The seat is a constant that is read before the wait. The boat's transform is used again only when the character is parented to it, so the flight knows nothing of any movement in between.

That is harmless while the boat rests, but nothing in this routine makes sure that it does. Suppose the character stands at x 0 on the seat's height, the seat starts at x 4 and the boat drifts at 1 unit per second. The flight takes about one second after the 0.3 second wait, so the character comes down near x 4 while the seat is near x 5.3. SetParent with worldPositionStays set to true then keeps that gap of about 1.3 units for as long as the boat carries the character.

The second weakness is the walk. Update calls MoveCharacterPos on every frame, and that method moves the character for as long as moveCharacter is true. The jump branch never looks at this flag. If a player finishes the last step quickly and the character is still on its way after the dance, both pieces of code write the same position in the same frame. characterSpeed defaults to 5 and the jump runs at 4, so the walk can even win when the two targets lie in opposite directions.

The third weakness is the landing. The loop breaks once the distance is at most 0.1 and never closes the rest. With a distance of 4.05 and a frame time of 0.1 seconds, each frame covers 0.4 units, so after ten moves 0.05 units remain. The loop breaks there, and the character is parented 0.05 units away from the seat.

For the walk I let the jump wait instead of cancelling the walk. MoveCharacterPos does more at the end of a walk than clear a flag: it lowers "Moving", stops the footsteps and mirrors the character. Cutting the walk short from the routine would mean repeating that work in a second place. WaitWhile on moveCharacter uses the existing end of the walk, and it continues without losing a frame when the flag is already false, so the ordinary case keeps its timing.

The wait needs a second condition. MoveCharacterPos returns early when the character is missing, so moveCharacter would then stay true for good. The routine would hang there and never reach the warning about a missing boat or character. The predicate therefore also requires that character.Get() is not null, and without a character the existing warning appears as it does now.

For the moving boat, the smallest change would be to read the seat inside the MoveTowards loop. I decide against it, because a boat that moves away at 4 units per second or more would never be caught and the loop would never end. Instead I fix the length of the jump at take-off and advance the distance travelled at 4 units per second. The character is placed at the travelled share of the line from the take-off point to the seat's current position.

This makes the duration depend only on the take-off distance and the frame times. With the drifting boat from above, the seat is at about x 4.3 when the 0.3 second wait ends, so the length is 4.3. The flight is over after about 1.05 seconds, and the character then sits on the seat at about x 5.35. On screen it covers a little more ground than 4 units per second, which is what catching up requires.

For a boat at rest the path is the same straight line, and the loop ends under the same rule: the remaining distance, here length minus travelled, is at most 0.1. Take a distance of 4 and a frame time of 0.125 seconds. Both versions move 0.5 units per frame and land after eight moves. What differs is the last placement, which now puts x and y exactly on the seat. In the 4.05 example this closes the 0.05 units that remain today.

Dividing by the length looks risky for a character that already stands on the seat. The share is only computed inside the loop, and the loop is only entered when the length is greater than 0.1, so the divisor cannot be zero. The character's own z is read and written back on each move and on the landing, so its depth stays its own, as today.

Reading the boat on every frame also raises the question of lifetimes. The present code keeps raw pointers to the boat's object and the character's transform across many suspensions. I pass both as Ref values to a separate routine and fetch them again after each wait. The parameters have to be values, because a coroutine that takes references would only keep references to the caller's objects.

When either object is gone, the flight routine returns early and the caller decides what follows. It parents only if both still exist and otherwise logs a warning. In both cases it lowers "Jump", so a surviving character does not stay in the jump pose. Parenting still comes after the landing and before "Jump" is lowered.

The flight becomes a free routine with a small struct for its progress, because both need only the two objects and a few constants and touch no member of CameraMovement. GotoNextPointLocal stays the entry point, which matters because the instancer starts it directly on the component when the game ends. The warning for a boat or character that is missing from the start keeps its text.

A test should pin down four cases. A resting boat must end with the character as its child, exactly on the seat and with z unchanged. A boat that moves faster than 4 units per second must still be reached in finite time. With moveCharacter true when the dance ends, "Jump" must stay false until the walk is over. Destroying the boat in mid-flight must leave the character without the boat as its parent and with "Jump" lowered.

@@ -4,10 +4,13 @@
  * raises moveCamera; from there the frame methods take over. MoveCameraPos slides the camera and,
  * once the character sits high enough, raises moveCharacter, which MoveCharacterPos lowers when
  * the walk ends. The slide's arrival clears the finished step, zooms in and gives input back to
- * the block container. An index past the last point selects the boat jump instead of a slide.
+ * the block container. An index past the last point selects the boat jump instead of a slide: the
+ * character first ends a walk that is still under way, then flies to a seat that moves along with
+ * the boat, lands exactly on it and becomes a child of the boat.
  */
 #include "games/tracing/dragonfly/camera_movement.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -19,6 +22,68 @@
 #include "games/tracing/dragonfly/block_container.h"
 #include "games/tracing/dragonfly/instancer.h"
 #include "games/tracing/river/descent.h"
+
+namespace {
+
+// The jump into the boat: the seat's height above the boat's origin, the wait between the start of
+// the "Jump" animation and the flight, the speed in units per second, and the distance to the seat
+// at which the flight is over.
+constexpr float kSeatHeight = 1.0f;
+constexpr float kTakeOffSeconds = 0.3f;
+constexpr float kJumpSpeed = 4.0f;
+constexpr float kLandingDistance = 0.1f;
+
+// The seat where the boat is now. Jumps are measured in x and y only, so z is 0.
+engine::Vector3 SeatOf(const engine::GameObject& boat) {
+  const engine::Vector3 at = boat.transform().position();
+  return {at.x, at.y + kSeatHeight, 0.0f};
+}
+
+// The progress of one flight. The length is fixed at take-off, so the flight ends after the same
+// time however the boat moves; a chase at a fixed speed would never reach a boat that is faster.
+struct BoatJump {
+  engine::Vector3 from;
+  float length = 0.0f;
+  float travelled = 0.0f;
+
+  bool Landed() const { return length - travelled <= kLandingDistance; }
+
+  void Advance(float seconds) { travelled = std::min(travelled + kJumpSpeed * seconds, length); }
+
+  // The travelled share of the line from the take-off to the seat. Only asked for by a flight that
+  // had not landed at take-off, so the length is above the landing distance and never 0.
+  engine::Vector3 PointTowards(const engine::Vector3& seat) const {
+    const float share = travelled / length;
+    return {from.x + (seat.x - from.x) * share, from.y + (seat.y - from.y) * share, 0.0f};
+  }
+};
+
+// Flies the character to the boat's seat and sets it down exactly there. The character's own z is
+// written back on every move, so its depth does not change. For a boat at rest, a start 4.1 units
+// away lands after about one second. Both objects come by value as Refs and are fetched again after
+// each wait: when one of them is gone, the flight ends where it is.
+engine::Routine JumpToSeat(engine::Ref<engine::Transform> character, engine::Ref<engine::GameObject> boat) {
+  engine::Transform* body = character.Get();
+  const engine::GameObject* target = boat.Get();
+  if (body == nullptr || target == nullptr) co_return;
+  const engine::Vector3 start = body->position();
+  BoatJump jump;
+  jump.from = engine::Vector3{start.x, start.y, 0.0f};
+  jump.length = (SeatOf(*target) - jump.from).magnitude();
+  while (!jump.Landed()) {
+    jump.Advance(engine::Time::deltaTime());
+    const engine::Vector3 next = jump.PointTowards(SeatOf(*target));
+    body->SetPosition({next.x, next.y, body->position().z});
+    co_await nullptr;
+    body = character.Get();
+    target = boat.Get();
+    if (body == nullptr || target == nullptr) co_return;
+  }
+  const engine::Vector3 seat = SeatOf(*target);
+  body->SetPosition({seat.x, seat.y, body->position().z});
+}
+
+}  // namespace
 
 void CameraMovement::Describe(engine::TypeBuilder<CameraMovement>& t) {
   using C = CameraMovement;
@@ -97,31 +162,27 @@
     if (BlockContainer* step = engine::Object::FindObjectOfType<BlockContainer>()) step->IgnoreInput(true);
     co_return;
   }
-  engine::GameObject* boat = engine::GameObject::FindIncludingInactive("Ghayegh");
-  engine::Transform* body = character.Get();
-  if (boat == nullptr || body == nullptr) {
+  // A quick player ends the last step while the character still walks. Walk and jump would both move
+  // it then, so the jump waits for the end of the way. Without a character the flag is never
+  // lowered, hence the second condition.
+  co_await engine::WaitWhile([this] { return moveCharacter && character.Get() != nullptr; });
+  const engine::Ref<engine::GameObject> boat(engine::GameObject::FindIncludingInactive("Ghayegh"));
+  if (boat.Get() == nullptr || character.Get() == nullptr) {
     engine::Debug::LogWarning(gameObject().Path() + ": no boat \"Ghayegh\" or no character for the jump");
     co_return;
   }
-  const engine::Vector3 boatAt = boat->transform().position();
-  // The seat lies one unit above the boat's origin and is read once, so the jump aims at where the
-  // boat was when it began.
-  const engine::Vector3 seat{boatAt.x, boatAt.y + 1.0f, 0.0f};
   SetCharacterBool("Jump", true);
-  co_await engine::WaitForSeconds(0.3f);
-  // The distance is measured in x and y only, and the character's own z is written back, so its
-  // depth does not change during the jump. At 4 units per second, a start 4.1 units away comes
-  // within the 0.1 tolerance after about one second.
-  while (true) {
-    const engine::Vector3 at = body->position();
-    const engine::Vector3 flat{at.x, at.y, 0.0f};
-    if ((flat - seat).magnitude() <= 0.1f) break;
-    const engine::Vector3 next = engine::Vector3::MoveTowards(flat, seat, 4.0f * engine::Time::deltaTime());
-    body->SetPosition({next.x, next.y, at.z});
-    co_await nullptr;
-  }
-  // Parenting comes after the landing, so from here on the character moves along with the boat.
-  body->SetParent(&boat->transform(), true);
+  co_await engine::WaitForSeconds(kTakeOffSeconds);
+  co_await JumpToSeat(character, boat);
+  // Parenting comes after the landing, so from here on the character moves along with the boat. The
+  // flight took many frames, so both are looked up again before they are joined.
+  engine::Transform* body = character.Get();
+  const engine::GameObject* vessel = boat.Get();
+  if (body != nullptr && vessel != nullptr) {
+    body->SetParent(&vessel->transform(), true);
+  } else {
+    engine::Debug::LogWarning(gameObject().Path() + ": the boat \"Ghayegh\" or the character went away during the jump");
+  }
   SetCharacterBool("Jump", false);
 }
 
@@ -147,7 +208,9 @@
 
 engine::Transform* CameraMovement::WayPoint(int way, int point) const { return descent::WayPoint(ways.Get(), way, point); }
 
-// The camera goes first, so a walk that it triggers takes its first step in the same frame.
+// The camera goes first, so a walk that it triggers takes its first step in the same frame. The
+// routines run after Update, so a boat jump that waits for a walk goes on in the frame in which
+// the walk ends.
 void CameraMovement::Update() {
   MoveCameraPos();
   MoveCharacterPos();
@@ -191,6 +254,8 @@
   engine::Transform* body = character.Get();
   if (!moveCharacter || body == nullptr) return;
   if (!descent::WalkStep(*body, ways.Get(), targetPos, characterSpeed, wayIndex, pointIndex)) return;
+  // Lowered only at the end of the whole way: the boat jump waits for this flag before it moves the
+  // character itself.
   moveCharacter = false;
   SetCharacterBool("Moving", false);
   if (footsteps_.IsRunning()) StopCoroutine(footsteps_);
